The socket emitters repeat the same instruction sequences by hand. Opening and accepting both enter a handle in `socket_table`. The two sends load the cadena and return the count in the same way, the two receives allocate, check and close their cadena alike, and two routines reject an address that is not IPv4. The reason for a step is often explained at one copy and missing at the other, so a correction can easily reach only one of them. Each of these shared sequences should be written and explained once. The machine code of every routine must stay byte for byte the same.

The routines in question are written as straight runs of `Ensamblador` calls, and several of those runs are the same. After `iat_wsasocket` and after `iat_accept`, the code compares rax with -1, jumps to `ws` on a match, adds 1 to the handle, stores it at `rcx + rbx * 8`, returns `rbx + kPrimerSocket`, and then binds `lleno` with `kSinSocketLibre`. These are the same instructions in the same order.

The sends have the same problem. `iat_send` and `iat_sendto` are both preceded by loading argument 1 into rsi, comparing its length with `kMaxLongitud`, looking up the handle into rcx, and filling rdx, r8d and r9d. Both calls are followed by the same test for -1, the same sign extension and the same three closing calls.

The receives share less, but the shared part is delicate. Both call `xh_alloc` while the handle sits in rbx, move it to rdi, put the new cadena in rbx and set its length to 0. Both sign-extend the count, refuse one above a limit with an unsigned comparison, and finally store the length and the byte 0x0A behind the text.

What makes this worth fixing is where the explanations are. The reason for the length limit stands only at the plain send, and the copy for datagrams has the bare comparison. The note on storing the handle plus 1 stands only at the open. The reason for the unsigned comparison stands only at the stream receive. Someone who changes one copy gets no hint that a second one depends on the same rule, and the second copy does not say why it is there.

The form of a `socket_table` entry is the clearest risk. If the open and the accept ever disagreed about adding 1, `buscar_socket`, which takes the entry minus 1, would hand a wrong handle to Winsock for sockets from one source only. One `devolver_socket_nuevo` that both routines use rules that out.

I put the shared sequences into small functions next to `devolver_cadena`, which already is a helper of this kind: it takes the `Rutina` and emits a fixed ending. The new ones follow the same convention, and where a function works on registers that the caller has set up, its comment names them. That matters more here than in ordinary C++, because the compiler cannot check that rbx holds the free index or that rsi holds the maximum.

I considered going further and giving the two receives one body with a flag. They differ in the allocation size, in the label a failed call goes to, and in most of what follows the count. The stream receive also has its own treatment of `kWsaEmsgsize` after the error label. A merged body would be mostly conditions, so I share only the steps that really coincide and leave each routine readable from top to bottom.

The limit in the count check is a register in one receive and the constant `kBufferDatagrama` in the other. The typed layer picks the instruction form from the operand's type, so `comprobar_recibidos` is a template over the limit and passes it straight to `cmp`. Two overloads would bring back the duplication, and loading the constant into a register first would change the emitted bytes.

The family check has a similar detail. The datagram receive reads the family into ecx because rax still holds the count, while the local port routine reads it into eax. `saltar_si_ajena` therefore takes the working register as a parameter. Fixing it to ecx would work for both routines, but it would change the encoding of the port routine for no benefit.

The order of the closing tails has to stay as it is. `terminar_con_colas` emits the tail for a socket that is not open, then the Winsock tail, then the exit. `terminar_con_ajena` binds the foreign-family label in front of these. Open does not use either of them, because its labels stay pending there and are bound later by the code that follows it, so `devolver_socket_nuevo` must not finish the routine. Accept calls `terminar_con_colas` right after it.

As an example, take a free index of 3 and a handle of 420 returned by `iat_accept`. Today the routine stores 421 in entry 3 and returns 259. Through `devolver_socket_nuevo` the same instructions store 421 and return 259. If the call returns -1, the jump to `ws` is taken before the table is touched, in both forms.

For the datagram receive, take 1500 bytes received with a maximum of 512. The count passes the limit of 65536, the conditional move lowers rax to 512, the length becomes 512, and 0x0A goes to `rbx + 520`. `cerrar_recepcion` runs after the conditional move and so sees the same 512. If the family word is 23 instead of `kAfInet`, the jump to `ajena` comes after the limit check but before the conditional move, and the result is `kFamiliaAjena`, as it is now. The failed stream receive that jumps back to `listo` also still lands on the instruction that stores the length, because the label is bound just before `cerrar_recepcion`.

No caller has to change. The generator and the native tests call the public emitters by name with the same arguments, and those signatures stay as they are. The new functions serve only these routines, so I see no reason to offer them through a header. Some comments move with their code, and I reword those that now speak for two routines. The remark about the final byte, for instance, can no longer rest on a maximum of 10 and 19 allocated bytes; it now says that both records are allocated with 9 bytes more than the most they can hold.

The strongest check is a comparison of bytes. For each emitter concerned, the output of `codigo_buffer` and the list from `parches_buffer` should be equal before and after, with `superpuesto` both true and false for the open. That covers instruction order, operand forms and jump distances at once, and a swapped `no_abierto` and `ws` would show up as a different displacement. Beyond that, native cases are worth having for a full table on open and on accept, a datagram longer than the maximum, and a stream receive with a maximum of 0, since those paths cross the borders between the shared functions and the routines' own code.

@@ -38,6 +38,113 @@
 constexpr int32_t kLongitud = kPropio + kTamSockaddr4;      // its length, 4 bytes
 // Address and length use 20 bytes; 32 keep the frame a multiple of 16.
 constexpr int32_t kMarcoDireccion = kPropio + 32;
+
+// Ends a routine that returns a result of its own: the tail of a socket that is not open, the tail
+// of a failed Winsock call, and the exit.
+void terminar_con_colas(Rutina& r, Local no_abierto, Local ws) {
+  cola_no_abierto(r, no_abierto);
+  cola_winsock(r, ws);
+  r.terminar();
+}
+
+// The same for a routine that reads an address which Winsock filled in. The tail for a family other
+// than IPv4, the target of saltar_si_ajena, comes first.
+void terminar_con_ajena(Rutina& r, Local ajena, Local no_abierto, Local ws) {
+  r.a.ligar(ajena);
+  devolver_entero(r, kFamiliaAjena);
+  terminar_con_colas(r, no_abierto, ws);
+}
+
+// Expects rax = the handle of a new socket, or -1 when the call failed, and rbx = the free index.
+// Enters the handle in socket_table and returns the socket's number. Also binds lleno, where the
+// routine goes when the table has no free entry. The routine is not finished here.
+void devolver_socket_nuevo(Rutina& r, Local lleno, Local ws) {
+  Ensamblador& a = r.a;
+  a.cmp(rax, -1);
+  a.jcc(Cc::e, ws);
+  a.lea(rcx, etq(kSocketTable));
+  // Storing the handle plus 1 leaves 0 free to mark an unused entry: handle 420 is kept as 421.
+  a.inc(rax);
+  a.mov(qword[rcx + rbx * 8], rax);
+  a.lea(rax, rbx + kPrimerSocket);
+  devolver_rax_entero(r);
+  a.ligar(lleno);
+  devolver_entero(r, kSinSocketLibre);
+}
+
+// Loads the four arguments that send and sendto have in common: the handle of argument 0, the bytes
+// and the length of the cadena in argument 1, and no flags. rsi keeps the cadena.
+void cargar_envio(Rutina& r, Local no_abierto) {
+  Ensamblador& a = r.a;
+  a.mov(rsi, r.carga(1));
+  // Both calls take the length as a 32-bit int, so the limit guarantees that the low half read
+  // below is the whole length.
+  a.cmp(qword[rsi], kMaxLongitud);
+  a.jcc(Cc::a, "fatal");
+  buscar_socket(r, 0, rcx, a_local(no_abierto));
+  a.lea(rdx, rsi + 8);
+  a.mov(r8d, dword[rsi]);
+  a.xor_(r9d, r9d);
+}
+
+// Ends a send: eax = the number of bytes that Winsock took, which is the result, or -1.
+void terminar_envio(Rutina& r, Local no_abierto, Local ws) {
+  Ensamblador& a = r.a;
+  a.cmp(eax, -1);
+  a.jcc(Cc::e, ws);
+  a.movsxd(rax, eax);
+  devolver_rax_entero(r);
+  terminar_con_colas(r, no_abierto, ws);
+}
+
+// Allocates the cadena of a receive. Expects rdi = the size of the record and rbx = the handle;
+// afterwards rbx = the cadena and rdi = the handle.
+void reservar_recepcion(Ensamblador& a) {
+  a.call("xh_alloc");
+  a.mov(rdi, rbx);
+  a.mov(rbx, rax);
+  // The length stays 0 until the count is known, so the record is valid even when the call fails.
+  a.mov(qword[rbx], 0);
+}
+
+// Expects eax = what a receive returned. A failed call goes to fallo; otherwise rax = the count.
+// limite, a register or a number, is the room that the call was given.
+template <class Limite>
+void comprobar_recibidos(Ensamblador& a, Local fallo, const Limite& limite) {
+  a.cmp(eax, -1);
+  a.jcc(Cc::e, fallo);
+  a.movsxd(rax, eax);
+  // The unsigned comparison refuses a negative count as well as one above the limit, either of
+  // which would put the final byte outside the record.
+  a.cmp(rax, limite);
+  a.jcc(Cc::a, "fatal");
+}
+
+// Gives the cadena in rbx its length, rax, and the byte that follows the text. After 4 bytes that
+// byte goes to rbx + 12. The record was allocated with 9 bytes more than the most it can hold, so
+// there is always room for it.
+void cerrar_recepcion(Ensamblador& a) {
+  a.mov(qword[rbx], rax);
+  a.mov(byte[rbx + rax + 8], 0x0A);
+}
+
+// Prepares the address words of the frame for a call that fills them in. Clearing the address
+// means that fields Winsock does not fill read as 0, and saltar_si_ajena turns a family of 0 away.
+void vaciar_direccion(Ensamblador& a) {
+  a.mov(qword[rsp + kDireccion], 0);
+  a.mov(qword[rsp + (kDireccion + 8)], 0);
+  a.mov(dword[rsp + kLongitud], kTamSockaddr4);
+}
+
+// Length and family must both be those of IPv4 before the fields of the address are read; otherwise
+// the code goes to ajena. Changes aux.
+void saltar_si_ajena(Ensamblador& a, R32 aux, Local ajena) {
+  a.cmp(dword[rsp + kLongitud], kTamSockaddr4);
+  a.jcc(Cc::ne, ajena);
+  a.movzx(aux, word[rsp + kDireccion]);
+  a.cmp(aux, kAfInet);
+  a.jcc(Cc::ne, ajena);
+}
 
 // The cadena as the result.
 void devolver_cadena(Rutina& r, R64 cadena) {
@@ -82,16 +189,7 @@
   // handle.
   a.mov(qword[rsp + kArg6], kFlagNoHeredar | (superpuesto ? kFlagSuperpuesto : 0));
   a.call_iat("iat_wsasocket");
-  a.cmp(rax, -1);
-  a.jcc(Cc::e, ws);
-  a.lea(rcx, etq(kSocketTable));
-  // Storing the handle plus 1 leaves 0 free to mark an unused entry: handle 420 is kept as 421.
-  a.inc(rax);
-  a.mov(qword[rcx + rbx * 8], rax);
-  a.lea(rax, rbx + kPrimerSocket);
-  devolver_rax_entero(r);
-  a.ligar(lleno);
-  devolver_entero(r, kSinSocketLibre);
+  devolver_socket_nuevo(r, lleno, ws);
 
   // w18a_cerrar (number): below 256 the descriptor close takes the call as
   // it stands. The frame is the same as the open's, whose exit it shares.
@@ -175,18 +273,8 @@
   a.xor_(edx, edx);
   a.xor_(r8d, r8d);
   a.call_iat("iat_accept");
-  a.cmp(rax, -1);
-  a.jcc(Cc::e, ws);
-  a.lea(rcx, etq(kSocketTable));
-  a.inc(rax);
-  a.mov(qword[rcx + rbx * 8], rax);
-  a.lea(rax, rbx + kPrimerSocket);
-  devolver_rax_entero(r);
-  a.ligar(lleno);
-  devolver_entero(r, kSinSocketLibre);
-  cola_no_abierto(r, no_abierto);
-  cola_winsock(r, ws);
-  r.terminar();
+  devolver_socket_nuevo(r, lleno, ws);
+  terminar_con_colas(r, no_abierto, ws);
 }
 
 // Returns the number of bytes that Winsock took, which can be less than the length of the cadena;
@@ -198,23 +286,9 @@
   Rutina r(a, 2, kMarcoBasico);
   exigir_etiqueta(r, 1, kCadena);
   comprobar_socket(r, 0);
-  a.mov(rsi, r.carga(1));
-  // send takes its length as a 32-bit int, so the limit guarantees that the low half read below is
-  // the whole length.
-  a.cmp(qword[rsi], kMaxLongitud);
-  a.jcc(Cc::a, "fatal");
-  buscar_socket(r, 0, rcx, a_local(no_abierto));
-  a.lea(rdx, rsi + 8);
-  a.mov(r8d, dword[rsi]);
-  a.xor_(r9d, r9d);
+  cargar_envio(r, no_abierto);
   a.call_iat("iat_send");
-  a.cmp(eax, -1);
-  a.jcc(Cc::e, ws);
-  a.movsxd(rax, eax);
-  devolver_rax_entero(r);
-  cola_no_abierto(r, no_abierto);
-  cola_winsock(r, ws);
-  r.terminar();
+  terminar_envio(r, no_abierto, ws);
 }
 
 // Returns up to the maximum of bytes as a cadena. On a stream, an empty one for a maximum above 0
@@ -227,33 +301,19 @@
   Rutina r(a, 2, kMarcoDireccion);
   exigir_entero_hasta(r, 1, rsi, kMaxRecibir);
   comprobar_socket(r, 0);
-  // The handle waits in rbx because rdi carries the size for xh_alloc; after the allocation it
-  // moves to rdi and rbx takes the cadena.
+  // The handle waits in rbx because rdi carries the size for xh_alloc.
   buscar_socket(r, 0, rbx, a_local(no_abierto));
   a.lea(rdi, rsi + 9);
-  a.call("xh_alloc");
-  a.mov(rdi, rbx);
-  a.mov(rbx, rax);
-  // The length stays 0 until the count is known, so the record is valid even when the call fails.
-  a.mov(qword[rbx], 0);
+  reservar_recepcion(a);
   a.mov(rcx, rdi);
   a.lea(rdx, rbx + 8);
   a.mov(r8d, esi);
   a.xor_(r9d, r9d);
   a.call_iat("iat_recv");
-  a.cmp(eax, -1);
-  a.jcc(Cc::e, error);
-  a.movsxd(rax, eax);
-  // The unsigned comparison refuses a negative count as well as one above the maximum, either of
-  // which would put the final byte outside the record.
-  a.cmp(rax, rsi);
-  a.jcc(Cc::a, "fatal");
+  comprobar_recibidos(a, error, rsi);
   // rax = the count.
   a.ligar(listo);
-  a.mov(qword[rbx], rax);
-  // With a maximum of 10 and 4 bytes received, the length is 4 and this byte goes to rbx + 12; at
-  // the full 10 it takes the last of the 19 bytes allocated.
-  a.mov(byte[rbx + rax + 8], 0x0A);
+  cerrar_recepcion(a);
   devolver_cadena(r, rbx);
 
   // A datagram longer than the maximum gives its first bytes; with a
@@ -301,24 +361,12 @@
   exigir_etiqueta(r, 1, kCadena);
   comprobar_socket(r, 0);
   sockaddr4(r, 2, 3, kDireccion);
-  a.mov(rsi, r.carga(1));
-  a.cmp(qword[rsi], kMaxLongitud);
-  a.jcc(Cc::a, "fatal");
-  buscar_socket(r, 0, rcx, a_local(no_abierto));
-  a.lea(rdx, rsi + 8);
-  a.mov(r8d, dword[rsi]);
-  a.xor_(r9d, r9d);
+  cargar_envio(r, no_abierto);
   a.lea(rax, rsp + kDireccion);
   a.mov(qword[rsp + kArg5], rax);
   a.mov(qword[rsp + kArg6], kTamSockaddr4);
   a.call_iat("iat_sendto");
-  a.cmp(eax, -1);
-  a.jcc(Cc::e, ws);
-  a.movsxd(rax, eax);
-  devolver_rax_entero(r);
-  cola_no_abierto(r, no_abierto);
-  cola_winsock(r, ws);
-  r.terminar();
+  terminar_envio(r, no_abierto, ws);
 }
 
 // Returns an arreglo of the bytes, the sender's address and its port. Receiving into 65536 bytes
@@ -334,15 +382,8 @@
   comprobar_socket(r, 0);
   buscar_socket(r, 0, rbx, a_local(no_abierto));
   a.mov(edi, kBufferDatagrama + 9);
-  a.call("xh_alloc");
-  a.mov(rdi, rbx);
-  a.mov(rbx, rax);
-  a.mov(qword[rbx], 0);
-  // Clearing the address first means that fields Winsock does not fill read as 0, and a family of
-  // 0 is then turned away below.
-  a.mov(qword[rsp + kDireccion], 0);
-  a.mov(qword[rsp + (kDireccion + 8)], 0);
-  a.mov(dword[rsp + kLongitud], kTamSockaddr4);
+  reservar_recepcion(a);
+  vaciar_direccion(a);
   a.mov(rcx, rdi);
   a.lea(rdx, rbx + 8);
   a.mov(r8d, kBufferDatagrama);
@@ -352,24 +393,15 @@
   a.lea(rax, rsp + kLongitud);
   a.mov(qword[rsp + kArg6], rax);
   a.call_iat("iat_recvfrom");
-  a.cmp(eax, -1);
-  a.jcc(Cc::e, ws);
-  a.movsxd(rax, eax);
-  a.cmp(rax, kBufferDatagrama);
-  a.jcc(Cc::a, "fatal");
-  // Length and family must both be those of IPv4 before the fields are read; otherwise the result
-  // is the code for a foreign family and the datagram is gone.
-  a.cmp(dword[rsp + kLongitud], kTamSockaddr4);
-  a.jcc(Cc::ne, ajena);
-  a.movzx(ecx, word[rsp + kDireccion]);
-  a.cmp(ecx, kAfInet);
-  a.jcc(Cc::ne, ajena);
+  comprobar_recibidos(a, ws, kBufferDatagrama);
+  // With a foreign family the result is its code and the datagram is gone. rax holds the count, so
+  // the family is read into ecx.
+  saltar_si_ajena(a, ecx, ajena);
   a.cmp(rax, rsi);
   // Takes the smaller of the two: 1500 bytes received with a maximum of 512 give a cadena of 512,
   // and the rest of the datagram is lost.
   a.cmovcc(Cc::a, rax, rsi);
-  a.mov(qword[rbx], rax);
-  a.mov(byte[rbx + rax + 8], 0x0A);
+  cerrar_recepcion(a);
   // The triple: an arreglo of three inline slots.
   valores::emitir_arreglo_fijo(a, 3, rax, rcx);
   valores::guardar_slot(a, rax, 0, rbx, kCadena);
@@ -382,11 +414,7 @@
   valores::guardar_slot(a, rax, 2, rcx, kEntero);
   a.mov(edx, int{kArreglo});
   a.jmp(r.salida());
-  a.ligar(ajena);
-  devolver_entero(r, kFamiliaAjena);
-  cola_no_abierto(r, no_abierto);
-  cola_winsock(r, ws);
-  r.terminar();
+  terminar_con_ajena(r, ajena, no_abierto, ws);
 }
 
 // Mostly of use after binding to port 0, when the system has chosen the port. Only IPv4 sockets
@@ -398,26 +426,16 @@
   Rutina r(a, 1, kMarcoDireccion);
   comprobar_socket(r, 0);
   buscar_socket(r, 0, rcx, a_local(no_abierto));
-  a.mov(qword[rsp + kDireccion], 0);
-  a.mov(qword[rsp + (kDireccion + 8)], 0);
-  a.mov(dword[rsp + kLongitud], kTamSockaddr4);
+  vaciar_direccion(a);
   a.lea(rdx, rsp + kDireccion);
   a.lea(r8, rsp + kLongitud);
   a.call_iat("iat_getsockname");
   a.test(eax, eax);
   a.jcc(Cc::ne, ws);
-  a.cmp(dword[rsp + kLongitud], kTamSockaddr4);
-  a.jcc(Cc::ne, ajena);
-  a.movzx(eax, word[rsp + kDireccion]);
-  a.cmp(eax, kAfInet);
-  a.jcc(Cc::ne, ajena);
+  saltar_si_ajena(a, eax, ajena);
   leer_red(a, rax, rcx, rsp, kDireccion + 2, 2);
   devolver_rax_entero(r);
-  a.ligar(ajena);
-  devolver_entero(r, kFamiliaAjena);
-  cola_no_abierto(r, no_abierto);
-  cola_winsock(r, ws);
-  r.terminar();
+  terminar_con_ajena(r, ajena, no_abierto, ws);
 }
 
 // Sets the same limit in milliseconds for receiving and for sending; 0 means waiting without
